The game is meant to play exactly the same, only silent, when the machine has no sound device. The sound tests cover a muted game, a missing Sounds folder and sounds that were not asked for, but never a device that fails to open. Cover that too, both for the state after the same strike and for a whole program run with sound asked for, so that a regression on machines without audio is caught.

The case loop compares the checksum from StrikeIntoFur with withSounds for three silent situations: "muted", "no Sounds folder" and "not asked for". In each case SoundEnabled is copied from c.enabled, and BASS_Init is called when that flag is true, with its result ignored. The cases therefore state whether sound is enabled instead of deriving it from the device, and none of them makes the device fail. BASS_Init is documented to return 0 when there is no device, with the game then running silent, and this loop does not exercise that path.

HeadlessHost has an AudioAvailable flag, true by default, which is the natural way to take the device away. I replace the enabled field with device and muted, and set SoundEnabled from whether BASS_Init succeeds, skipping the call for the muted case. Just adding a row with enabled set to false would repeat "muted" under another name, because BASS_Init would not be called at all. An expectation that SoundEnabled equals c.device && !c.muted makes sure each row really is the situation it names; otherwise a device that opened by mistake in the "no device" row could go unnoticed until a later check.

For "muted", the present lines set SoundEnabled to false and skip BASS_Init, and the new lines do the same. For "no Sounds folder", the present lines set SoundEnabled to true whatever BASS_Init returns, while the new lines get true because the call succeeds. The new "no device" row has the sounds copied and asked for but AudioAvailable false, so BASS_Init returns 0 and SoundEnabled becomes false. The strike must still give withSounds, and GameSoundsPlayed must be empty. Clean-up now frees the device when SoundEnabled is true, which is exactly when it was opened.

That loop sets the globals itself, so it says nothing about start-up. SoundEnabled is documented as whether start-up opened the audio device, so I also want a run through Main with setup.sound true and AudioAvailable false. It should return 0, leave SoundEnabled false, and show 0 plays of GameSound::Rise at the first frame. The counter risesSeen starts at -1, so a run that never reaches a frame fails the check instead of passing as silent. The OnDoEvents handler requests the close, so the run ends by itself.

I leave GameSoundsOn unchecked in the run through Main. Its comment says start-up sets it from the setup, so it probably stays true without a device, but silence does not depend on that: LoadGameSounds does nothing while the device is off. Checking it would pin down a detail that the player cannot hear. Both globals are set back to false at the end, so a later test does not inherit them.

@@ -43,20 +43,23 @@
     }
     struct Case {
         const char* what;
-        bool sounds, enabled, asked;
+        bool sounds, device, muted, asked;
     };
-    for (const Case& c :
-         {Case{"muted", true, false, true}, Case{"no Sounds folder", false, true, true},
-          Case{"not asked for", true, true, false}}) {
+    for (const Case& c : {Case{"muted", true, true, true, true},
+                          Case{"no Sounds folder", false, true, false, true},
+                          Case{"not asked for", true, true, false, false},
+                          Case{"no device", true, false, false, true}}) {
         GameWorld world;
+        world.host.AudioAvailable = c.device;
         if (c.sounds) CopySounds(world);
-        SoundEnabled = c.enabled;
+        // Enabled when the device opens; a muted game does not try.
+        SoundEnabled = !c.muted && BASS_Init(-1, 44100, 0, nullptr, nullptr) != 0;
+        EXPECT_EQ(SoundEnabled, c.device && !c.muted) << c.what;
         GameSoundsOn = c.asked;
-        if (c.enabled) BASS_Init(-1, 44100, 0, nullptr, nullptr);
         EXPECT_EQ(StrikeIntoFur(world), withSounds) << c.what;
         EXPECT_TRUE(GameSoundsPlayed().empty()) << c.what;
         UnloadGameSounds();
-        if (c.enabled) BASS_Free();
+        if (SoundEnabled) BASS_Free();
         SoundEnabled = GameSoundsOn = false;
     }
 }
@@ -95,6 +98,24 @@
     }
 }
 
+TEST(GameSounds, AskedForWithoutADeviceTheProgramRunsSilent) {
+    GameWorld world;
+    CopySounds(world);
+    world.AddMonster("1 Ant.gif", {"SS"});
+    world.host.AudioAvailable = false;
+    int risesSeen = -1;
+    world.host.OnDoEvents = [&](platform::HeadlessHost& host) {
+        if (risesSeen < 0) risesSeen = GameSoundPlays(GameSound::Rise); // the first frame
+        host.RequestClose();
+    };
+    ProgramSetup setup = GameProgramSetup(ScreenSizeMode::Windowed1024x768);
+    setup.sound = true;
+    EXPECT_EQ(Main(setup), 0);
+    EXPECT_EQ(risesSeen, 0);
+    EXPECT_FALSE(SoundEnabled);
+    SoundEnabled = GameSoundsOn = false;
+}
+
 TEST(GameSounds, ADeathSoundsOnceThoughTheRedStopsHimTwiceInItsFrame) {
     // Walking into red on the ground: the step and the move that follows
     // both meet the red in the same frame.
